If dummy ads are switched off while a placeholder advert is on screen, the screen stays up and its buttons no longer do anything, so the tester is stuck and the ad request never finishes. Switching them off should take the open screen down and finish its request: an interstitial as closed normally, a reward video as failed, with no reward. Switching them on again while one is up should leave it working.

onDummyAdsChanged starts with unregisterScreens and then calls registerScreens only when value is true. The end of unregisterScreens shows what this means for the buttons: closeRewardVideo and failRewardVideo are taken off OnClick. With value false nothing puts them back, and nothing here looks at whether a screen is up. A placeholder that is open at that moment therefore stays open with dead buttons. The request behind it also stays unanswered, because a dummy request gets its outcome only from the simulate calls that those buttons trigger.

Hiding the screens alone would clear the view, but the game would still be waiting for a close. I want the advert to end the way a click ends it, so I reuse the existing click handlers, which probably hide the screen and then ask the adapter for the outcome. For the interstitial I use closeInterstitial, because the advert was already displayed and closing is the only outcome its screen offers. For the reward video I use failRewardVideo: nobody pressed the close button, so granting a reward would be wrong. The adapter contract requires a success close to follow an earned reward, and the fail simulation is documented as a display failure plus a close without success.

The condition is m_Registered after the optional registration, not value itself. A true value can still register nothing, since registerScreens asks the gated setting again, and a screen would then be just as stuck. If registration succeeds, the buttons answer again and the open screen should be left alone, so a repeated true remains harmless.

Ending an advert runs game callbacks, and one of these may request another advert. I therefore read both screen states before ending either, so that a reward screen first opened from the interstitial's close is not failed by mistake. The small IsUp helper uses ActiveSelf and treats a missing or destroyed node as not up, in line with how Show ignores one. I leave destruction of the component out, because running game callbacks during teardown is a different question. One thing still has to be checked: the flag should already hold its new value when the change event is raised, so that a request made from a callback no longer counts as a dummy one.

Take a reward video that is up when false arrives. Today RewardVideoScreen stays active and the requester hears nothing; with the change rewardVideoUp is true, failRewardVideo runs, and the requester should get a failure and a close with false. With an interstitial up and true arriving while dummy ads are enabled, m_Registered is true again and the method returns with the screen still showing. Tests should pin down both cases, the interstitial being closed on false, and that false with no screen up triggers no simulation at all.

@@ -3,7 +3,8 @@
  * up; a click on one of its buttons takes it down and asks the current adapter's sub-adapter to
  * play the outcome, which reaches the requester through the request's own events. Registration
  * depends on the dummy-ads setting, and m_Registered keeps adding and removing in pairs, so
- * toggling neither doubles a handler nor leaves one behind.
+ * toggling neither doubles a handler nor leaves one behind. When a change of the setting leaves
+ * nothing registered, a screen that is up is ended at once, as no button could end it any more.
  */
 #include "ads/AdsScreensDummy.h"
 
@@ -19,6 +20,10 @@
 }
 void Show(const engine::Ref<engine::SceneNode>& screen, bool on) {
   if (engine::SceneNode* n = screen.Get()) n->SetActive(on);
+}
+bool IsUp(const engine::Ref<engine::SceneNode>& screen) {
+  const engine::SceneNode* n = screen.Get();
+  return n && n->ActiveSelf();
 }
 }  // namespace
 
@@ -73,11 +78,23 @@
   if (engine::Button* b = RewardVideoScreenFailButton.Get()) b->OnClick.Remove(this, &AdsScreensDummy::failRewardVideo);
 }
 
+// Turning dummy ads off with a screen up ends that advert too: its buttons stop answering here, so
+// the screen would stay for good and the request behind it would never hear its outcome.
 void AdsScreensDummy::onDummyAdsChanged(bool value) {
   // Starting from nothing registered makes a repeated true harmless. registerScreens asks the
   // gated setting again, so in a release build a true flag alone registers nothing.
   unregisterScreens();
   if (value) registerScreens();
+  // Registered again: the buttons answer, so a screen that is up is left to them.
+  if (m_Registered) return;
+  // Both are read before either is ended: ending one runs the requester's callbacks, and a
+  // screen first opened by those is not to be ended with it.
+  const bool interstitialUp = IsUp(InterstitialScreen);
+  const bool rewardVideoUp = IsUp(RewardVideoScreen);
+  // The interstitial was displayed, so it closes as its button would close it. The reward video
+  // takes the fail outcome: nobody chose the close button, so no reward is granted.
+  if (interstitialUp) closeInterstitial();
+  if (rewardVideoUp) failRewardVideo();
 }
 
 void AdsScreensDummy::onInterstitialOpen(const std::string&) { Show(InterstitialScreen, true); }
